The ASCII tests of the transformation result block compare the exact written text only when the IFS block ID is set, and the hand-written ASCII bodies carry only `%IFS_BLOCK_ID` lines. Cover the element block ID in the same way, on writing and on reading, in quick and full parses, so that a changed `%ELEMENT_BLOCK_ID` keyword or an ID stored in the wrong field is noticed.

The block can refer to an IFS block or to an element block, and in ASCII each reference has its own keyword line. The round trip compares the complete file text only under `iForm == 0 && iIDs == 1`, which is the pass with IFS block ID 6. When `iIDs` is 2, the ASCII text with element block ID 0 is written, but that comparison is skipped. In `AsciiLines`, the bodies use `%IFS_BLOCK_ID` or no ID line at all, and the loop compares `GetIFSBlockID` but not the element block ID.

That matters because reading back what the same code has written cannot prove the spelling of a keyword. If the writer and the parser both changed to another keyword, they would still agree with each other, while existing files would lose their element reference. An unknown keyword is only logged and does not fail the parse, so such a loss would be easy to miss. Fixed text is needed on both sides: an exact expectation for the writer and a hand-written body for the parser.

For the writer, I widen the existing comparison to both ID passes and choose the ID line by `iIDs`. A second full literal would repeat the matrix rows, although the two files should differ in that one line only. With `iIDs` equal to 2, the expected text has `%ELEMENT_BLOCK_ID #0` between the block's keyword line and the row `0 1 0`. With `iIDs` equal to 1, the expected text is the same as today, with `%IFS_BLOCK_ID #6`. I leave the pass without an ID out of the comparison, because the subject here is the keyword lines.

For the parser, I extend the `Case` table with the expected element block ID instead of writing a separate test, since the loop already parses a body, reads the block and checks the matrix. A body that starts with `%ELEMENT_BLOCK_ID #8` must give 8 from `GetElementBlockID` and -1 from `GetIFSBlockID`, with 6 in row 1, column 2. I run it once with a quick parse and once with a full parse, because the table shows that the two modes treat data lines differently. Today the table has no such body, so neither result is pinned there. The four existing rows get -1 in the new field. That also checks that the body with `%IFS_BLOCK_ID #3` does not set the element block ID. In the refused row the value is unused, because the loop moves on before it reaches the ID checks.

The comment about which fields count only for a parsed file has to speak of three fields now. I do not add a body that has both ID lines: the writer refuses such a block, and what the parser does with it would still have to be checked. I also leave out an element keyword without a number. It probably gives 0 as the IFS keyword does, but I prefer to pin only the documented form with `#n`.

@@ -46,8 +46,12 @@
             ASSERT_TRUE(bWritten);
             // The text has three values per row, so the 7 and 9 that SampleMatrix puts in column 3
             // must not show up.
-            if (iForm == 0 && iIDs == 1) {
-                EXPECT_EQ(s, "*QMF-1.00\n\n*TRANSFORMATIONRESULT 4\n%IFS_BLOCK_ID #6\n0 1 0\n-1 0 0\n0 0 1\n2.5 -3 4\n\n");
+            // The two ID passes differ in their keyword line only. The text is fixed here because a
+            // keyword misspelt alike by the writer and the parser would still make the round trip.
+            if (iForm == 0 && iIDs > 0) {
+                const std::string sIDLine = iIDs == 1 ? "%IFS_BLOCK_ID #6\n" : "%ELEMENT_BLOCK_ID #0\n";
+                EXPECT_EQ(s, "*QMF-1.00\n\n*TRANSFORMATIONRESULT 4\n" + sIDLine +
+                                 "0 1 0\n-1 0 0\n0 0 1\n2.5 -3 4\n\n");
             }
             // The 48 bytes stay raw in a compressed file: only its file header is longer.
             if (iForm == 1) uPlainSize = s.size();
@@ -101,7 +105,7 @@
 
 TEST(QMOQMFTransformationResultBlock, AsciiLines)
 {
-    // The last two fields count only where bParses is true, since the loop skips the rest for a
+    // The last three fields count only where bParses is true, since the loop skips the rest for a
     // refused file. An empty message means the log is not checked.
     struct Case {
         const char* body;
@@ -110,18 +114,22 @@
         const char* message;
         float fRow1Col2;
         int iIFS;
+        int iElement;
     };
     // The short line "4 5" passes a quick parse and leaves 0 in row 1, column 2, but a full parse
     // refuses it. A %IFS_BLOCK_ID without a number gives 0, not -1. An unknown keyword is logged
     // without failing the parse, and commas separate values as blanks do.
     const Case aCases[] = {
-        {"%IFS_BLOCK_ID #3\n1 2 3\n4 5\n7 8 9\n1 1 1\n", true, true, "", 0, 3},
+        {"%IFS_BLOCK_ID #3\n1 2 3\n4 5\n7 8 9\n1 1 1\n", true, true, "", 0, 3, -1},
         {"%IFS_BLOCK_ID #3\n1 2 3\n4 5\n7 8 9\n1 1 1\n", false, false,
-         "Error in matrix. \nEach line must contain 3 values.", 0, 3},
+         "Error in matrix. \nEach line must contain 3 values.", 0, 3, -1},
         {"%IFS_BLOCK_ID\n%ROTATION\n1 2 3\n4,5,6\n7 8 9\n1 1 1\n", false, true,
-         "Unknown Identifier found in transformation result block.", 6, 0},
+         "Unknown Identifier found in transformation result block.", 6, 0, -1},
+        // The element keyword sets the element block ID alone, in a quick and in a full parse.
+        {"%ELEMENT_BLOCK_ID #8\n1 2 3\n4 5 6\n7 8 9\n1 1 1\n", true, true, "", 6, -1, 8},
+        {"%ELEMENT_BLOCK_ID #8\n1 2 3\n4 5 6\n7 8 9\n1 1 1\n", false, true, "", 6, -1, 8},
         // Fewer than four rows: the end of the file reads as zeros.
-        {"1 2 3\n4 5 6\n", true, true, "", 6, -1},
+        {"1 2 3\n4 5 6\n", true, true, "", 6, -1, -1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.body);
@@ -134,6 +142,7 @@
         if (!c.bParses) continue;
         auto* p = f.Get<QMFTransformationResultBlock>(QMF_TRANSFORMATIONRESULT, 1);
         EXPECT_EQ(p->GetIFSBlockID(), c.iIFS);
+        EXPECT_EQ(p->GetElementBlockID(), c.iElement);
         ASSERT_TRUE(p->ReadBlock());
         EXPECT_EQ((*p->GetMatrix())[1][2], c.fRow1Col2);
         // The body is compared as a std::string because == on two char pointers would compare
